The JsonDepth tests should fail when depth is counted wrongly, but some wrong counts still pass. In the limit test, a text scan that counts every opening bracket and ignores the closing ones satisfies each case. The limited parse is not checked for which of two too-deep values it reports. The argument and stored-text tests jump from 256 levels to 45000, so the exact limit is open there. When a limit case fails, its trace may be just forty brackets, the same for several cases. Please close these gaps and make each limit case identifiable.

The limit test exists to show that depth means nesting, and that the boundary lies between 256 and 257 levels. Its cases do not prove the first half. In each of them the number of containers opened outside strings equals the depth: "1" opens none, "[]" opens one, nested(256) opens 256, and the two object-and-array texts open 256 and 258. A scan that adds one for each opening bracket and never subtracts for a closing one answers all nine cases correctly.

That matters because such a scan would refuse ordinary data. A list of 300 empty arrays is only two levels deep, yet it opens 301 containers. With the present cases, a scan that got this wrong would go unnoticed until a long list was read as too deep. The documented contract counts opening brackets against closing ones outside strings, so the correct answer for that list is false.

I therefore need texts that are wide rather than deep. nested can only build one chain, so I add a small builder beside it, side_by_side, which repeats an element inside one array with commas between. side_by_side(300, "[]") has depth 2 and 301 openings, and the same with "{}" covers objects. I prefer this to giving nested another parameter, because width and depth are separate ideas and the existing calls stay as they are.

Width alone does not fix the exact position of the count after a close, so I add two cases at the boundary. Two copies of nested(255) in one array reach 256 levels twice and must be accepted. A closed empty array followed by nested(256), all inside an outer array, reaches 257 and must be refused. A count that drops too little at a close fails the first of these, and one that drops too much fails the second.

The string cases have a similar hole. They cover brackets inside a string and an escaped quote, but not a string that ends right after an escaped backslash. In the JSON text that starts with ["\\", the second quote really closes the string. A scan that only looks at the previous character takes that quote for an escaped one, believes it is still inside the string and misses everything after it. Followed by nested(256) and a closing bracket, the text is 257 levels deep, so the expected answer is true, while the faulty scan would say false.

The trace is the other weak point of this test. SCOPED_TRACE gets the first 40 characters of the text, and for nested(256), nested(257) and nested(45000) those are the same 40 opening brackets. If the 257 case and the 45000 case disagreed with the code, the two failures would carry the same trace and the same expected value. I give each case a name and trace that, so one would read "257 arrays" and the other "45000 arrays". Appending the text length would also separate them, but a reader would have to work out the depth from a number such as 515.

The limited parse has its own gaps. The expected value for wm_fixed, an array holding an empty array inside the object, shows a limit of three levels. What follows it is wm_applied, an empty object at level 2. If the parser came out of the skipped part with its count one too high, that object would be counted at level 3 and still be kept. I add a case whose last member is [[1]], which uses all three levels: the same fault would leave out the inner array and give [] instead.

That case also puts a complete nested object, {"a":{"b":1}}, before the deep value. The reported place has to be e2 alone, so keys of objects that are already closed must not linger in it. A second new case holds two too-deep values, under e1 and under a inside e2. The place must be e1, because the contract names the first one; a parser that overwrote the place at each find would report e2 and a. The value there keeps [[]] for e1 and an empty array for a, since that array itself opens at level 3. I write these expected values with json::parse, because nested braces in an initializer list are easy to misread when arrays and objects mix.

The argument and stored-text tests check 256 as accepted and 45000 as refused, so a limit of 300 in either path would pass both. I add nested(257) to each, with the same refusal text for the argument and a discarded value for the stored text. Each also gets a wide value of 300 elements that must go through, because these are the paths where real lists arrive.

All of these expectations follow from the documented depth rule and the default limit of 256, or the limit of 3 passed to the limited parse, so they should hold with the program as it stands. The existing texts and their expected answers stay in place, and the comment above the limit test has to mention closed containers as well.

@@ -6,6 +6,16 @@
 
 namespace vellicor {
 namespace {
+
+// An array of count equal elements: wide, but only one level deeper than element.
+std::string side_by_side(std::size_t count, const std::string& element) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += element;
+  }
+  return out + "]";
+}
 
 std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]") {
   std::string out;
@@ -16,25 +26,32 @@
 }
 
 // The limit sits between 256 and 257 levels, for values and for texts alike;
-// brackets inside strings and escaped quotes do not count.
+// brackets inside strings, escaped quotes and containers already closed do
+// not count.
 TEST(JsonDepth, TheLimitLiesBetween256And257Levels) {
   struct Case {
+    std::string name;
     std::string text;
     bool too_deep;
   };
   const Case cases[] = {
-      {"1", false},
-      {"[]", false},
-      {nested(256), false},
-      {nested(257), true},
-      {nested(128, "{\"k\":[", "]}"), false},
-      {nested(129, "{\"k\":[", "]}"), true},
-      {"[\"" + std::string(300, '[') + "\"]", false},
-      {"[\"\\\"" + std::string(300, '{') + "\"]", false},
-      {nested(45000), true},
+      {"a scalar", "1", false},
+      {"an empty array", "[]", false},
+      {"256 arrays", nested(256), false},
+      {"257 arrays", nested(257), true},
+      {"256 levels of objects and arrays", nested(128, "{\"k\":[", "]}"), false},
+      {"258 levels of objects and arrays", nested(129, "{\"k\":[", "]}"), true},
+      {"brackets in a string", "[\"" + std::string(300, '[') + "\"]", false},
+      {"braces after an escaped quote", "[\"\\\"" + std::string(300, '{') + "\"]", false},
+      {"257 levels after an escaped backslash", "[\"\\\\\"," + nested(256) + "]", true},
+      {"300 arrays side by side", side_by_side(300, "[]"), false},
+      {"300 objects side by side", side_by_side(300, "{}"), false},
+      {"256 levels twice", side_by_side(2, nested(255)), false},
+      {"257 levels after a closed array", "[[]," + nested(256) + "]", true},
+      {"45000 arrays", nested(45000), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(json_text_nests_deeper(c.text), c.too_deep);
     EXPECT_EQ(json_nests_deeper(json::parse(c.text)), c.too_deep);
     EXPECT_EQ(parse_json_within(c.text).too_deep_at.has_value(), c.too_deep);
@@ -54,6 +71,14 @@
       {R"({"rel_path":"a.png","wm_fixed":)" + deep + R"(,"wm_applied":{}})",
        {{"rel_path", "a.png"}, {"wm_fixed", {json::array()}}, {"wm_applied", json::object()}},
        std::vector<std::string>{"wm_fixed"}},
+      // Keys of closed objects are not named; what follows may use every level.
+      {R"({"e1":{"a":{"b":1}},"e2":)" + deep + R"(,"e3":[[1]]})",
+       json::parse(R"({"e1":{"a":{"b":1}},"e2":[[]],"e3":[[1]]})"),
+       std::vector<std::string>{"e2"}},
+      // Of two deep values the first is named.
+      {R"({"e1":)" + deep + R"(,"e2":{"a":)" + deep + "}}",
+       json::parse(R"({"e1":[[]],"e2":{"a":[]}})"),
+       std::vector<std::string>{"e1"}},
       {R"({"dir":"/x","e1":)" + deep_objects + R"(,"e2":1})",
        {{"dir", "/x"}, {"e1", {{"a", json::object()}}}, {"e2", 1}},
        std::vector<std::string>{"e1", "a", "a"}},
@@ -74,12 +99,17 @@
 
 TEST(JsonDepth, AJsonArgumentDeeperThanTheLimitIsRefused) {
   EXPECT_EQ(arg_type_mismatch(json::parse(nested(256)), ArgType::Json), std::nullopt);
+  EXPECT_EQ(arg_type_mismatch(json::parse(side_by_side(300, "[]")), ArgType::Json), std::nullopt);
+  EXPECT_EQ(arg_type_mismatch(json::parse(nested(257)), ArgType::Json), "JSON nested deeper than 256 levels");
   EXPECT_EQ(arg_type_mismatch(json::parse(nested(45000)), ArgType::Json), "JSON nested deeper than 256 levels");
 }
 
 // Stored text deeper than the limit reads as no value instead of being
 // followed; ordinary and unreadable texts read as before.
 TEST(JsonDepth, StoredTextDeeperThanTheLimitReadsAsNoValue) {
+  const std::string wide = side_by_side(300, "{}");
+  EXPECT_EQ(parse_stored_json(wide, "a test value"), json::parse(wide));
+  EXPECT_TRUE(parse_stored_json(nested(257), "a test value").is_discarded());
   EXPECT_TRUE(parse_stored_json(nested(45000), "a test value").is_discarded());
   EXPECT_TRUE(parse_stored_json("{bad", "a test value").is_discarded());
   EXPECT_EQ(parse_stored_json(nested(256), "a test value"), json::parse(nested(256)));
